Checking a list of cases against a native batch stops at the first refused case, so a sweep with several mistakes has to be corrected and checked again one mistake at a time. Python callers should be able to ask which cases of a list would be refused and why, by position, without submitting anything. The number of refusals returned should be bounded by a limit the caller can set. The existing check stays as it is.

The present `check` binding hands the whole list to `open_batch().check(cases)`. The core runs its check on the cases and rethrows the `std::invalid_argument` of a refused case with "case <i>: " before the message. Python therefore gets one `ValueError` about one case, and nothing about the cases after it. For a generated sweep this is awkward, because two unrelated typos take two rounds to find.

I add a second method, `refused_cases`, and leave `check` alone, since callers rely on it to raise. The new method returns a map from the position in the list to the message, which pybind11 turns into a dict. Storing the declared parameters and library lines and calling `check_batch_case` directly would also work, but then the binding would have to repeat the rules the batch was built with. Passing each case to the batch's own `check` in a vector of length one keeps a single source for those rules. The price is a copy of each case, which is small beside simulating it.

The core sees every such case as case 0, so its message starts with "case 0: ", which would be misleading next to the real position. I take that prefix off when it is there, and the key carries the index. Take a netlist that declares only `rload`, and the cases `[{"rload": 1}, {"rlaod": 2}, {"rload": inf}]`. Today `check` raises "case 1: unknown parameter: rlaod; the netlist declares: rload" and says nothing of the third case. The new method returns a dict with key 1, holding that text without "case 1: ", and key 2, holding the message that `rload` is not finite. With `[{"rload": 1}]`, `check` passes and the new method returns an empty dict.

A mistake in a generator can spoil every case of a very long list, and an unknown-parameter message repeats all declared names. The loop therefore ends once `limit` refusals are collected, 100 by default. A dict of exactly that size means that there may be more. A limit of 0 would return an empty dict that reads as approval, so it raises `ValueError` instead. Only `std::invalid_argument` is collected; any other exception still reaches the caller. The loop touches only C++ values, so it runs without the GIL. The messages pass through `valid_utf8`, because they can quote netlist text and pybind11 decodes returned strings strictly.

A test should pin down the keys and messages for a list with two different mistakes, and compare one message with what `check` raises for the same case minus its prefix. It should also cover the empty dict for a good list, a limit of 1 that returns only the first refusal, and the error for a limit of 0. After the call, `check` on the same list should still raise for the first bad case.

@@ -180,6 +180,32 @@
 
   void check(const std::vector<cvn::Case>& cases) { open_batch().check(cases); }
 
+  // Where check stops at the first refused case, this goes on: position in cases -> the message
+  // of check without its "case <i>: ". It ends once limit cases are refused, so a result of that
+  // size may leave out later ones. Empty when check would pass.
+  [[nodiscard]] std::map<std::size_t, std::string> refused_cases(const std::vector<cvn::Case>& cases,
+                                                                 std::size_t limit) const {
+    const cvn::CaseBatch& batch = open_batch();
+    // With 0 the result would be empty for any list and read as "all cases pass".
+    if (limit == 0) throw std::invalid_argument("limit must be >= 1");
+    // Each case is checked in a list of its own, where the core counts it as case 0.
+    const std::string prefix = "case 0: ";
+    std::map<std::size_t, std::string> refused;
+    py::gil_scoped_release release;
+    std::vector<cvn::Case> one(1);
+    for (std::size_t i = 0; i < cases.size() && refused.size() < limit; ++i) {
+      one.front() = cases[i];
+      try {
+        batch.check(one);
+      } catch (const std::invalid_argument& error) {
+        std::string message = error.what();
+        if (message.starts_with(prefix)) message.erase(0, prefix.size());
+        refused.emplace(i, corvantide::python::valid_utf8(std::move(message)));
+      }
+    }
+    return refused;
+  }
+
   // The cases are already C++ values when this is entered, so nothing touches a Python object
   // while the GIL is released.
   void submit(std::vector<cvn::Case> cases) {
@@ -316,6 +342,8 @@
       .def_property_readonly("simulator_version", &PyNativeBatch::simulator_version)
       .def("start", &PyNativeBatch::start)
       .def("check", &PyNativeBatch::check, py::arg("cases"))
+      .def("refused_cases", &PyNativeBatch::refused_cases, py::arg("cases"),
+           py::arg("limit") = 100)
       .def("prepare", &PyNativeBatch::prepare, py::arg("cases"))
       .def("submit", &PyNativeBatch::submit_prepared, py::arg("cases"))
       .def("submit", &PyNativeBatch::submit, py::arg("cases"))
